The window tests for a setting changed while an analysis pass runs cover only three changes: a higher minimum length, the length filter switched on, and complete words chosen. Changing the sensitivity, choosing beginning of word, and moving the minimum length, the filter or the match mode the other way are untested there. So is changing settings in the same visit as a second Analyze. Please cover these cases, including a sensitivity raised one token too late, so that a pass which reads a setting once and keeps it is caught. All existing cases must stay as strict as they are.

The data-driven test `settingChangedDuringAPass` changes one control after a given token and then compares the colours and the word list. Its rows know three changes: `minLength`, which always writes "4", `filter`, which always checks the box, and `complete`, which always selects complete words. Each one makes the pass stricter, starting from the window's default settings. Nothing in these rows loosens a setting, and nothing in them touches the sensitivity.

That matters because `AnalysisControls` promises that every getter is called at each use, so that a changed setting takes effect from the next token on. A pass that read the sensitivity once at its start would break this promise and still satisfy every present row. So would a pass that noticed the filter being checked but not being unchecked.

The cause is the shape of the test. The visit hook maps each name to one fixed value, so the opposite direction cannot be expressed, and there is no place to say what the setting is before the pass starts. A name that the hook does not know is also ignored silently: a row with the change "sensitivity 31" would simply run as an unchanged pass under the present lines.

I could add more branches to the hook, such as one for the filter off and one for a minimum length of 3. I prefer a small helper, `applySetting`, that takes a control and a value in one string. The same helper then serves the starting state, the change during the pass and a second test. It calls `QFAIL` for a control it does not know, so a typing mistake in a row cannot pass as "nothing happened".

A column of function objects would be another way, but the present test names its changes with strings, and strings keep each row readable on its own. The existing `setMode` already selects the three radio buttons, so the helper passes the match mode on to it. An empty string still means no change, which the "unchanged" row and the empty starting states need.

For the sensitivity I need a text in which two words repeat at the same distance, so that one is handled before the change and the other after it. "abc def xxxxxxxxxxxx abc def q" does this: `abc` starts at 0 and 21, `def` at 4 and 25, so both pairs are 21 apart. A sensitivity of 20 does not reach that far, and 31 does.

Starting at 20 and moving to 31 after token 1, the pass has already handled `abc` without a match, and then it colours `def` at 4 to 6 and 25 to 27 in red. Starting at 31 and moving to 20 after token 1 gives the opposite: `abc` is red at 0 to 2 and 21 to 23, and `def` stays plain. A pass that kept its first value would colour nothing in the first case and both words in the second.

The boundary deserves its own row. If the sensitivity goes from 20 to 31 after token 2, both first occurrences are already behind the pass, and the later ones have no repetition ahead of them. The expected result is therefore no colour at all. This pins down that a change acts forward only and does not make the pass revisit earlier tokens.

I avoid any row in which both `abc` and `def` would be coloured, because the colour of the second word would then depend on how the colour cycle treats interleaved repetitions. That is a separate question from when a setting is read. For the same reason, the rows that expect green follow the pattern of the existing cat and dog rows, where one adjacent pair is finished before the next one begins.

For the filter, "word word an an an" starts with the box checked and has it unchecked after token 3. The first `an` is dropped and the last two are counted, so the list is "2 - word" and "2 - an". With the filter on throughout, `an` would be missing, and with it off throughout, its count would be 3. The count of 2 therefore shows exactly where the change took effect.

The minimum length goes from 4 to 3 in "word word dog dog x" after token 2. `word` is long enough from the start and gets red, while `dog` becomes long enough just in time and gets green. The match mode uses "cat cat dog hotdog x": switching to beginning of word after token 2 leaves the `dog` inside `hotdog` uncoloured, while going from complete words to no filters colours it at 15 to 17, along with the `dog` at 8 to 10.

The second situation is a writer who changes settings and presses Analyze within the same visit to the event loop. The running pass has then handled three tokens under the old values, and the pass that supersedes it must start over under the new ones. The sentence about the fox suits this well, because its two occurrences of "the" are 31 apart and the first of them is token 1. At a sensitivity of 20 nothing is coloured by token 3, which the hook checks, and the final red at 0 to 2 and 31 to 33 is only possible if the newer pass handled token 1 again at 31.

The same test checks the filter and extends the sentence with "It is so." so that there are words shorter than the minimum length. For the expected list I let `expectedLines` take the filter as an optional argument and set it on `FixedControls`. The argument defaults to off, so a call with the text alone still gets the list for the default settings. The hook acts only once, since the newer pass also reaches token 3 and would otherwise press the button again.

The existing rows keep their names, texts, tokens and expected values, even though I gather the repeated colour runs and list lines into a few constants. Only test code is affected, and it reaches the window through probe functions that this test already uses. I have not run any of this. The point still to be confirmed by a run is the green after a pair coloured under complete words, which probably follows the same cycle as without filters.

@@ -33,12 +33,31 @@
     (mode == Beginning ? WindowProbe::beginningOption(form) : mode == Complete ? WindowProbe::completeWordsOption(form) : WindowProbe::noFiltersOption(form))->setChecked(true);
 }
 
-// The list a pass over text gives with the default settings, in memory.
-QStringList expectedLines(const QString &text)
+// Sets one control, given as "control value"; an empty setting changes nothing.
+void applySetting(MainWindow &form, const QString &setting)
+{
+    const QString control = setting.section(QChar(u' '), 0, 0);
+    const QString value = setting.section(QChar(u' '), 1);
+    if (control == u"minLength")
+        WindowProbe::minLengthEdit(form)->setText(value);
+    else if (control == u"sensitivity")
+        WindowProbe::sensitivityBar(form)->setValue(value.toInt());
+    else if (control == u"filter")
+        WindowProbe::filterCheck(form)->setChecked(value == u"on");
+    else if (control == u"mode")
+        setMode(form, value == u"beginning" ? Beginning : value == u"complete" ? Complete : NoFilters);
+    else if (!setting.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no such setting: ") + setting));
+}
+
+// The list a pass over text gives in memory, with the default settings but
+// for the filter.
+QStringList expectedLines(const QString &text, bool filter = false)
 {
     tq::MemoryList list;
     tq::MemorySurface surface(text);
     tq::FixedControls controls;
+    controls.filter = filter;
     tq::WordTable table;
     tq::runAnalysisPass(surface, controls, list, table, [] { return true; });
     return list.lines();
@@ -156,44 +175,60 @@
     void settingChangedDuringAPass_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");   // set before the pass starts
         QTest::addColumn<int>("afterToken");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<Run>>("colours");
         QTest::addColumn<QStringList>("lines");
         const QString text = QStringLiteral("cat cat dog dog an an");
-        QTest::newRow("unchanged") << text << 1 << "" << QList<Run>{{0, 2, Red}, {4, 6, Red}, {8, 10, Green}, {12, 14, Green}}
-                                   << QStringList{"2 - cat", "2 - dog", "2 - an"};
-        QTest::newRow("minimum length 4") << text << 1 << "minLength"
-                                          << QList<Run>{{0, 2, Red}, {4, 6, Red}}
-                                          << QStringList{"2 - cat", "2 - dog", "2 - an"};
-        QTest::newRow("filter on") << text << 4 << "filter"
-                                   << QList<Run>{{0, 2, Red}, {4, 6, Red}, {8, 10, Green}, {12, 14, Green}}
+        const QList<Run> cats{{0, 2, Red}, {4, 6, Red}};
+        const QList<Run> catsAndDogs = cats + QList<Run>{{8, 10, Green}, {12, 14, Green}};
+        const QStringList allLines{"2 - cat", "2 - dog", "2 - an"};
+        QTest::newRow("unchanged") << text << "" << 1 << "" << catsAndDogs << allLines;
+        QTest::newRow("minimum length 4") << text << "" << 1 << "minLength 4" << cats << allLines;
+        QTest::newRow("minimum length 4, then 3")
+            << QStringLiteral("word word dog dog x") << "minLength 4" << 2 << "minLength 3"
+            << QList<Run>{{0, 3, Red}, {5, 8, Red}, {10, 12, Green}, {14, 16, Green}}
+            << QStringList{"2 - word", "2 - dog", "1 - x"};
+        QTest::newRow("filter on") << text << "" << 4 << "filter on" << catsAndDogs
                                    << QStringList{"2 - cat", "2 - dog"};
-        QTest::newRow("complete words") << text << 2 << "complete"
-                                        << QList<Run>{{0, 2, Red}, {4, 6, Red}, {8, 10, Green}, {12, 14, Green}}
-                                        << QStringList{"2 - cat", "2 - dog", "2 - an"};
-        QTest::newRow("complete words, earlier") << QStringLiteral("cat cat dog dog") << 2 << "complete"
-                                        << QList<Run>{{0, 2, Red}, {4, 6, Red}}
-                                        << QStringList{"2 - cat", "2 - dog"};
+        QTest::newRow("filter on, then off")
+            << QStringLiteral("word word an an an") << "filter on" << 3 << "filter off"
+            << QList<Run>{{0, 3, Red}, {5, 8, Red}} << QStringList{"2 - word", "2 - an"};
+        QTest::newRow("complete words") << text << "" << 2 << "mode complete" << catsAndDogs << allLines;
+        QTest::newRow("complete words, earlier")
+            << QStringLiteral("cat cat dog dog") << "" << 2 << "mode complete" << cats
+            << QStringList{"2 - cat", "2 - dog"};
+        const QString hotdog = QStringLiteral("cat cat dog hotdog x");
+        const QStringList hotdogLines{"2 - cat", "1 - dog", "1 - hotdog", "1 - x"};
+        QTest::newRow("beginning of word") << hotdog << "" << 2 << "mode beginning" << cats << hotdogLines;
+        QTest::newRow("complete words, then no filters")
+            << hotdog << "mode complete" << 2 << "mode none"
+            << cats + QList<Run>{{8, 10, Green}, {15, 17, Green}} << hotdogLines;
+        // Both words come back 21 characters on.
+        const QString far = QStringLiteral("abc def xxxxxxxxxxxx abc def q");
+        const QStringList farLines{"2 - abc", "2 - def", "1 - xxxxxxxxxxxx", "1 - q"};
+        QTest::newRow("sensitivity 20, then 31") << far << "sensitivity 20" << 1 << "sensitivity 31"
+                                                 << QList<Run>{{4, 6, Red}, {25, 27, Red}} << farLines;
+        QTest::newRow("sensitivity 31, then 20") << far << "sensitivity 31" << 1 << "sensitivity 20"
+                                                 << QList<Run>{{0, 2, Red}, {21, 23, Red}} << farLines;
+        QTest::newRow("sensitivity 31, too late") << far << "sensitivity 20" << 2 << "sensitivity 31"
+                                                  << QList<Run>() << farLines;
     }
     void settingChangedDuringAPass()
     {
         QFETCH(QString, text);
+        QFETCH(QString, before);
         QFETCH(int, afterToken);
         QFETCH(QString, change);
         QFETCH(QList<Run>, colours);
         QFETCH(QStringList, lines);
         EveryTokenPacer pacer;
         auto form = shownForm(text, &pacer);
-        pacer.setVisitHook([&](qint64 tokens) {
-            if (tokens != afterToken)
-                return;
-            if (change == u"minLength")
-                WindowProbe::minLengthEdit(*form)->setText(QStringLiteral("4"));
-            else if (change == u"filter")
-                WindowProbe::filterCheck(*form)->setChecked(true);
-            else if (change == u"complete")
-                WindowProbe::completeWordsOption(*form)->setChecked(true);
+        applySetting(*form, before);
+        pacer.setVisitHook([&](qint64 tokens) {
+            if (tokens == afterToken)
+                applySetting(*form, change);
         });
         WindowProbe::analyze(*form);
         QCOMPARE(colourRuns(*form), colours);
@@ -315,6 +350,28 @@
         WindowProbe::analyze(*form);
         QCOMPARE(published, once);   // the superseded pass published nothing
         QCOMPARE(listLines(*form), expectedLines(text));
+    }
+
+    // Settings changed in the same visit as a second "Analyze": the pass that
+    // takes over goes by them from its first token on.
+    void settingsChangedWithSecondAnalyze()
+    {
+        const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. It is so.");
+        EveryTokenPacer pacer;
+        auto form = shownForm(text, &pacer);
+        applySetting(*form, QStringLiteral("sensitivity 20"));
+        int nested = 0;
+        pacer.setVisitHook([&](qint64 tokens) {
+            if (tokens == 3 && nested++ == 0) {
+                QCOMPARE(colourRuns(*form), QList<Run>());
+                applySetting(*form, QStringLiteral("sensitivity 31"));
+                applySetting(*form, QStringLiteral("filter on"));
+                QTest::mouseClick(WindowProbe::analyzeButton(*form), Qt::LeftButton);
+            }
+        });
+        WindowProbe::analyze(*form);
+        QCOMPARE(colourRuns(*form), (QList<Run>{{0, 2, Red}, {31, 33, Red}}));
+        QCOMPARE(listLines(*form), expectedLines(text, true));
     }
 
     // Analyze pressed over and over during a pass: each press's pass starts
